Weight detection goes wrong when the two luma sums it compares are not comparable. The sum kept with a picture is 32 bits wide, so a bright picture above 16,843,009 samples, such as 8192x4320, wraps. A small brightness change can then give a wildly wrong weight or none. Separately, when the previous picture has a different size, the difference in area is read as a fade. Weights should follow the real brightness change at large sizes, and pictures with known, different sizes should give no proposal. Results for smaller pictures of equal size must stay as they are.

Detect derives the weight from two numbers: the luma sum of the current picture and the `luma_sum` kept in the previous picture's record. The weight is 32 times their ratio, rounded to nearest. That is only a brightness ratio if both sums are correct and cover the same number of samples. The present code ensures neither.

The first problem is the width of the kept sum. The base class's `Sum` returns a `uint64_t`, but Detect casts the result to `uint32_t` before using and storing it. A plane of 255s fits 32 bits only up to 16,843,009 samples. 4096x4096 has 16,777,216 samples and is safe, while 8192x4320 has 35,389,440 and wraps once its mean luma exceeds about 121. The comment on `PlaneSum` already admits that a larger plane could wrap, and its `uint32_t` accumulator wraps in the same way.

Take 8192x4320 with a previous picture at a flat 120 and a current one at a flat 130. The previous sum is 4,246,732,800, which fits. The current sum is 4,600,627,200, which the cast turns into 305,659,904. The present formula then gives weight 2, a factor of 1/16 at denominator 5, for a picture that has become slightly brighter. In the other direction, from 130 to 120, the wrapped value is the divisor, the weight comes out far above 127, and Detect returns without a proposal. The right answers are 35 and 30.

The clean cure would be a 64-bit `luma_sum`, but that field belongs to `rvcWpPicture`, which is declared outside this file and filled by other code. Keeping the full sum inside the detector does not work either, because the previous value arrives through the caller's record. So I keep the field at 32 bits and store a scaled-down sum when the picture is too large for an exact one. Saturating at the 32-bit maximum would be simpler, but it would hide every change between two bright pictures.

The scale has to be identical on both sides of the ratio, so it must not depend on the content. If I shifted only when a particular sum overflowed, a picture at 120 would be kept exact and the next one at 130 would be halved, and the ratio would be off by two. `SumShift` therefore looks only at width and height and finds the smallest shift that fits even an all-white plane. That gives 0 for 4096x4096, 1 for 7680x4320 and 2 for 8192x4320, and I pin these three values with a `static_assert`.

The loop compares the sample count with `kMaxExactSamples << shift` instead of shifting the sample count down. Shifting the count down would drop its low bits, and a plane just above a boundary could then still exceed 32 bits by a little. With the comparison as I have it, 255 times the samples is at most 2^32 - 1 times 2^shift, so the shifted sum always fits. The product of two positive `int32_t` sizes stays below 2^62, so the 64-bit arithmetic has room too.

With the new lines the 8192x4320 example keeps 1,061,683,200 and 1,150,156,800, both exact quarters. The formula gives 74,671,718,400 / 2,123,366,400, which truncates to 35. The common scale cancels in the ratio, so the weight formula itself needs no change. In general the shift drops at most three units of the sum at shift 2, which is negligible against sums of this size. Only an almost entirely black plane, with a total luma below 4 at that size, is now kept as 0 and treated like a black one.

`PlaneSum` has to follow the same rule. The tests of this class assign its result straight to `luma_sum` of the previous record, so the two forms must agree for any size. If only Detect scaled, a large `PlaneSum` used as the reference would differ by the scale factor even without wrapping. I accumulate in 64 bits there and pass the total through the same `KeptSum` helper that Detect uses. The return type and signature stay the same, and up to 16,843,009 samples the returned value does too.

The second problem is the area. `rvcWpPicture` carries a width and a height, but Detect takes `previous->luma_sum` without looking at them. Suppose the previous picture is 1280x720 and the current one 1920x1080, both flat at 100. The sums are 92,160,000 and 207,360,000, the ratio is 2.25, and the present formula gives weight 72 although the brightness has not moved. The scaling makes this check more necessary, since sums of different sizes may now also carry different shifts.

I considered normalising by the area to compare real means across sizes. That needs wider products or another loss of precision, and the result would hardly be useful: AVC inter prediction works between pictures of one size, so a weight across a size change probably has no reference to apply to. `ReferenceSum` therefore returns 0 for a mismatch, and Detect already treats a reference sum of 0 as a reason to return without a weight. The current sum is still stored before that return, so the next picture of the new size has a valid reference.

Both records default to width 0 and height 0, and a caller may fill in only the sum. I do not want such a caller to lose proposals it gets today, so the sizes are compared only when both records have one. An unset size counts as a match, which is the present behaviour. Whether the encoder core fills in both sizes still has to be checked; if it does not, the size check has no effect there, and the scaling works anyway because it uses the detector's own `width_` and `height_`.

One thing to verify outside this code is whether anything else reads `luma_sum` as an exact total. For pictures above the limit it is now a scaled value, where before it could be a wrapped one. I state this in the comment at the top and on `PlaneSum`, so that a reader does not divide it by the sample count.

A test should pin the 120 to 130 step at 8192x4320 to weight 35 and the reverse step to 30. For `PlaneSum`, a single row with stride 0 covers the large size cheaply: a flat 130 must give 1,150,156,800. Another case should pass two sizes with a flat 100 and expect no decision, followed by the same sums with the previous size left at 0, which must still propose. The existing cases with small pictures confirm that equal sizes keep their weights.

@@ -4,15 +4,57 @@
  * reference, so it has to run before Detect. Detect sums the current luma, compares it with the
  * sum kept from the previous picture, turns the ratio into a weight and fills the caller's table
  * and the plane. Reset withdraws the proposal through the table pointer that Detect stored.
+ *
+ * The kept sum has 32 bits. Pictures of more than 16,843,009 samples keep it scaled down by a power
+ * of two that depends on their size alone, so it is good for ratios between pictures of one size,
+ * and a previous picture known to have another size is not compared.
  */
 #include "codec/enc_analysis/weighted_pred.h"
 
+#include <limits>
 #include <new>
 
 #include "codec/util/aligned_memory.h"
 #include "codec/util/yuv_picture.h"
 
 namespace ns_avc {
+
+namespace {
+
+// The most samples whose sum fits 32 bits whatever they hold: 16,843,009 x 255 is 2^32 - 1.
+constexpr uint64_t kMaxExactSamples = std::numeric_limits<uint32_t>::max() / 255;
+
+// How many bits the sum of a width x height plane is shifted down so that even an all-white plane
+// fits 32 bits. The content must not play a part: two pictures of one size need the same scale, or
+// their ratio would be off by a power of two.
+constexpr int32_t SumShift(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    const uint64_t samples = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    int32_t shift = 0;
+    while (samples > (kMaxExactSamples << shift)) ++shift;
+    return shift;
+}
+static_assert(SumShift(4096, 4096) == 0 && SumShift(7680, 4320) == 1 && SumShift(8192, 4320) == 2,
+              "the scale of the kept luma sum");
+
+// The form in which a plane's exact sum is kept in rvcWpPicture::luma_sum.
+uint32_t KeptSum(uint64_t sum, int32_t width, int32_t height) {
+    return static_cast<uint32_t>(sum >> SumShift(width, height));
+}
+
+// The previous picture's kept sum if it can be compared with the current one's, else 0. Sums of two
+// sizes cover different areas and may have different scales: 1280x720 and 1920x1080 at the same grey
+// differ by a factor of 2.25 without any fade. A record whose size is not filled in counts as
+// matching.
+uint32_t ReferenceSum(const rvcWpPicture& current, const rvcWpPicture* previous) {
+    if (previous == nullptr) return 0;
+    const bool sizesKnown =
+        current.width > 0 && current.height > 0 && previous->width > 0 && previous->height > 0;
+    if (sizesKnown && (current.width != previous->width || current.height != previous->height)) return 0;
+    return previous->luma_sum;
+}
+
+}  // namespace
 
 rvcCEncWeightedPred::rvcCEncWeightedPred(int32_t instanceId, uint32_t cpuWord)
     : ns_codec::rvcCWeightedPredictDetect(cpuWord), instanceId_(instanceId) {}
@@ -53,12 +95,14 @@
     return 0;
 }
 
-// The sum stays exact up to 16,843,009 samples of 255; a larger plane could wrap it.
+// Gives the sum as luma_sum keeps it, so that the result can serve as a previous picture's sum: exact
+// up to 16,843,009 samples, scaled down for a larger plane. A flat 130 at 8192x4320 adds up to
+// 4,600,627,200 and gives a quarter of that, 1,150,156,800.
 uint32_t rvcCEncWeightedPred::PlaneSum(const uint8_t* plane, int64_t stride, int32_t width, int32_t height) {
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) sum += plane[y * stride + x];
-    return sum;
+    return KeptSum(sum, width, height);
 }
 
 void rvcCEncWeightedPred::WeightScale(uint8_t* out, const uint8_t* in, int64_t stride, int32_t width, int32_t height,
@@ -95,14 +139,16 @@
     refIndex_ = 0;
     Reset();
     if (mode_ != 1 || table == nullptr || current == nullptr) return 0;
-    const uint32_t sumRef = previous != nullptr ? previous->luma_sum : 0;
-    const auto sumCur = static_cast<uint32_t>(Sum(current->luma, current->stride, width_, height_));
+    // 0 when there is no previous picture or its sum covers another size; no weight is proposed then.
+    const uint32_t sumRef = ReferenceSum(*current, previous);
+    const uint32_t sumCur = KeptSum(Sum(current->luma, current->stride, width_, height_), width_, height_);
     // Stored before the early returns below, because this picture may be the next call's previous
     // one even when no weight is proposed.
     current->luma_sum = sumCur;
     if (backgroundPercent > 5 || sumRef == 0 || sumCur == 0) return 0;
     // This is 32 x current / reference, rounded to nearest: sums of 1,250,000 and 1,000,000 give
-    // 40. The products need 64 bits.
+    // 40. The products need 64 bits. Both sums have the same scale, which cancels out here: at
+    // 8192x4320 a step from a flat 120 to a flat 130 gives 35.
     const int64_t w = (64 * int64_t{sumCur} + sumRef) / (2 * int64_t{sumRef});
     if (w > 127) return 0;
     int32_t decision;
